The sub-menu opens with its grid of games at the top, wherever the player is. Tapping the button of the game being played closes the sub-menu and returns to that game, but nothing marks that button. For a game in a lower row it is not even on screen, so a child who opened the menu by accident has to scroll and guess.

When a double tap opens the sub-menu, the grid should already show the current game's button, and that button should pulse gently until the menu closes. Games in rows that fit the first view should leave the grid at its top.

OpenPop activates the sub-menu object and then asks AdManager for an interstitial. It does nothing to the grid inside, so on the first opening the player sees the content at the anchored position {0, 0} that addGameGrid gave it, which is the top row. The game the player came from has no influence on what is shown.

That matters because of what SubmenuButton::LoadScene does. When the tapped button's scene equals the active scene, it loads nothing and deactivates the Submenu object that holds the button. This makes the current game's button the way back to the game. It looks like its neighbours, though, and in the sub-menu's layout it may lie below the visible part.

The numbers make this concrete. The sub-menu calls addGameGrid with a view of 940 by 520, 8 columns, cells of 104 and a gap of 14. One row therefore takes 118 units, and the top padding is half the gap, 7. Counting rows from 0, row 3 ends at 7 + 3 * 118 + 104 = 465 and fits in the view. Row 4 ends at 583, so it is cut off, and everything from row 5 on is entirely hidden.

I need two things at opening time: to find the button whose name is the active scene, and to move the content so that its row shows. The button's name is the right key, because the grid names each button after its scene and SubmenuButton reads its target from there. I do not read sceneName itself, since that is filled in by start, which has probably not run yet at the moment of the first opening. The object's name is there from the beginning.

The comparison should be the very one LoadScene makes, otherwise the grid could point at a button that does not close the menu. I put it into a small helper, isCurrentScene, and let both places call it. Its result for LoadScene is the same as the present expression.

The state belongs on the grid's view, because the view height, the grid and the marked button go together. A file-local component, CurrentGameMark, holds them, and addGameGrid attaches it. A component also gets onDisable, so the pulse ends however the menu is closed, without LoadScene having to know about it. An endless tween would otherwise go on while the menu is hidden, since tweens run on inactive objects too.

I considered triggering everything from onEnable instead of calling show from OpenPop. The trouble is that onEnable may run while the tree is still being activated, and GridLayoutGroup places only active children. Calling show after setActive(true) has returned avoids that question. The other user of addGameGrid, the stand-alone sub-menu scene, never goes through OpenPop, so its grid opens as it does today.

Layout order is the subtle part. The content is created with the size of the view and reaches its full height only when the grid is arranged. If I moved it earlier, the scroll view's clamping would probably pull it straight back to the top. So scrollTo calls arrange, which is public, before it sets the position. After that the content has its real height and the clamp agrees with the offset I choose.

For the movement itself I use setAnchoredPosition on the content, as addGameGrid already does. The content's anchors and pivot are at the top centre, so a positive y is simply the number of units scrolled past the top. ScrollRect also offers setNormalizedPosition, but that needs a conversion to a 0 to 1 range that runs upward, and it would gain nothing here.

The offset has two cases. If the row's bottom edge is within the view height, the offset is 0 and the first screen looks as it does now. Otherwise the row is centred, but never further than the end of the content. Take the button at index 60: integer division by 8 gives row 7, which spans 833 to 937. Under the present lines the view covers 0 to 520, so the button is out of sight. Under the new lines, centring asks for 885 - 260 = 625, while the content of 9 rows is 1062 high and allows at most 542. The offset is 542, and the row appears between 291 and 395 in the view.

A game at index 34 is in row 4, spanning 479 to 583. Today only its upper 41 units show. With the change the offset is 531 - 260 = 271, and the row sits in the middle of the view. A game at index 25 is in row 3, ends at 465, and leaves the grid at 0.

For the mark I prefer a pulse to a frame or a label. The players may not read, there is already a pulsing menu button whose meaning they know, and no new picture is required. The button shrinks to 0.88 and returns rather than growing, because the leftmost column touches the edge of the masked view and a larger button would be clipped there. HomeBtnAnimation::Loop already contains the start and the end of such a pulse, so I move those into startPulse and stopPulse and let both callers share them. The menu button keeps its 1.1 scale, its half-second swing and its transform as the tween's target.

Some edge cases follow from this. If the active scene has no button in the grid, show ends without scrolling or pulsing. If the menu button is double-tapped while the sub-menu is already open, show runs again: it first ends the old pulse, so tweens do not pile up, and brings the grid back to the current game. Reopening after a close does the same, even if the player had scrolled elsewhere. ButtonSound's shake on the marked button probably touches the same scale, but the tap that causes it also closes the menu, and the next opening starts again from scale 1.

A test should open the sub-menu in a game from a late row and check that the button named after the scene lies inside the view and has a live tween on its transform. It should then tap that button and check that the sub-menu is inactive, the tween is gone and the scale is 1. A second case in a game from the first rows should find the content still at the top. A third should open the sub-menu twice and find a single tween on the button. The comments on the grid's anchors and on the rows visible at a time also need to mention the new starting position.

@@ -2,10 +2,13 @@
  * Builds the navigation laid over a game scene: a home button, and a menu button whose double tap
  * opens a grid of all games. The game table supplies each grid button's scene name and picture. A
  * grid button takes its target scene from its object's name and asks GameManager to load it, or
- * closes the sub-menu if that scene is already active. Double-tap feedback and the idle pulse both
- * scale the menu button, so they kill each other's tweens and share the flag b.
+ * closes the sub-menu if that scene is already active. That last button is the way back to the
+ * game, so the sub-menu opens scrolled to it and lets it pulse. Double-tap feedback and the idle
+ * pulse both scale the menu button, so they kill each other's tweens and share the flag b.
  */
 #include "shell/InGameNavigation.h"
+
+#include <algorithm>
 
 #include "platform/anim/tween.h"
 #include "platform/core/world.h"
@@ -29,6 +32,89 @@
   size_t b = s.find_last_not_of(blanks);
   return s.substr(a, b - a + 1);
 }
+
+// True when `scene` is the scene that `o` is in, that is, the game being played. The grid button
+// of that scene closes the sub-menu, and CurrentGameMark points out the same button.
+bool isCurrentScene(const pf::Object& o, const std::string& scene) {
+  return scene == o.world().activeSceneName();
+}
+
+// Scales a button to `scale` and back without end. The target set here is what lets kill on the
+// transform, in stopPulse and in DoubleTapToOpen, find this repeating tween.
+void startPulse(pf::Transform& t, float scale) {
+  pf::tween::scale(t, scale, 0.5f).setLoops(-1, pf::LoopType::Yoyo).setTarget(&t);
+}
+
+// Ends the pulse and gives the button its plain size again, wherever in the swing it was.
+void stopPulse(pf::Transform& t) {
+  pf::tween::kill(t);
+  t.setLocalScale({1, 1, 1});
+}
+
+// Sits on the view of a game grid. When asked to, it scrolls the grid to the button of the game
+// being played and lets that button pulse until the view is hidden. In a scene without a button in
+// the grid it does nothing.
+class CurrentGameMark : public pf::Behaviour<CurrentGameMark> {
+ public:
+  // Below 1, so the button never leaves its cell: the first column touches the edge of the mask,
+  // which would cut off a button that grows.
+  static constexpr float kPulseScale = 0.88f;
+
+  // The buttons are the direct children of the grid's object, each named after its scene.
+  pf::Ref<pf::GridLayoutGroup> grid;
+  float viewHeight = 0;
+
+  bool wantsFrameCalls() const override { return false; }
+  // Tweens run on inactive objects too, so the pulse has to be ended when the menu closes.
+  void onDisable() override { release(); }
+
+  // To be called once the grid is active. A repeated call starts over, with one pulse running.
+  void show() {
+    release();
+    if (!grid) return;
+    const auto& buttons = grid->transform().children();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      // The name is compared and not SubmenuButton::sceneName, which is empty until start has run.
+      if (!isCurrentScene(object(), buttons[i]->object().name)) continue;
+      marked_ = &buttons[i]->object();
+      startPulse(*buttons[i], kPulseScale);
+      scrollTo(static_cast<int>(i) / grid->constraintCount);
+      return;
+    }
+  }
+
+ private:
+  // Distance from the top of the content to the top of a row, counted from 0.
+  float rowTop(int row) const {
+    return grid->padding.top + static_cast<float>(row) * (grid->cellSize.y + grid->spacing.y);
+  }
+
+  // A row that fits in the view with the grid at its top leaves the grid there. Any other row is
+  // centred as far as the content reaches: in the sub-menu, 65 games in 8 columns make a content
+  // 1062 high in a view of 520. Row 7 has its centre at 885 and asks for 885 - 260 = 625, but the
+  // content ends at 1062 - 520 = 542.
+  void scrollTo(int row) {
+    // Before its first arrangement the content is only as high as the view, and the scroll view
+    // would clamp it back to the top.
+    grid->arrange();
+    const float top = rowTop(row);
+    const float bottom = top + grid->cellSize.y;
+    float offset = 0;
+    if (bottom > viewHeight) {
+      const int columns = grid->constraintCount;
+      const int rows = (grid->transform().childCount() + columns - 1) / columns;
+      const float height = rowTop(rows) - grid->spacing.y + grid->padding.bottom;
+      offset = std::min((top + bottom - viewHeight) / 2, height - viewHeight);
+    }
+    pf::ui::rect(grid->object()).setAnchoredPosition({0, offset});
+  }
+
+  void release() {
+    if (marked_) stopPulse(marked_->transform());
+  }
+
+  pf::Ref<pf::Object> marked_;
+};
 
 // The sub-menu is inactive until it is opened, hence the true passed to the search. Returns null
 // in a world without one.
@@ -86,7 +172,11 @@
   // The lookup is repeated if start found nothing, or if the object found then has since been
   // destroyed.
   if (!submenuGameobject) submenuGameobject = findSubmenu(object().world());
-  if (submenuGameobject) submenuGameobject->setActive(true);
+  if (submenuGameobject) {
+    submenuGameobject->setActive(true);
+    // This has to follow the activation, because the grid places only active buttons.
+    if (auto* mark = submenuGameobject->getInChildren<CurrentGameMark>()) mark->show();
+  }
   if (AdManager::instance) AdManager::instance->Showinterstitial();
 }
 
@@ -130,7 +220,7 @@
 void SubmenuButton::LoadScene() {
   // The player is already in this scene, so nothing is loaded and the menu just gets out of the
   // way.
-  if (sceneName == object().world().activeSceneName()) {
+  if (isCurrentScene(object(), sceneName)) {
     // The sub-menu that holds the button closes; a button outside one hides its grandparent.
     if (auto* sub = getComponentInParent<Submenu>()) {
       sub->object().setActive(false);
@@ -154,14 +244,11 @@
   for (;;) {
     bool shown = target && target->activeInHierarchy();
     if (shown && b) {
-      pf::tween::kill(transform());
-      transform().setLocalScale({1, 1, 1});
+      stopPulse(transform());
       b = false;
     } else if (!shown && !b) {
       b = true;
-      // The target set here is what lets kill on the transform, here and in DoubleTapToOpen, find
-      // this repeating tween.
-      pf::tween::scale(transform(), 1.1f, 0.5f).setLoops(-1, pf::LoopType::Yoyo).setTarget(&transform());
+      startPulse(transform(), 1.1f);
     }
     co_await pf::WaitForSeconds(kCheckSeconds);
   }
@@ -267,7 +354,8 @@
   scroll->horizontal = false;
   pf::Object* content = kit::node(*view, "Content", {0, 0}, size);
   // Anchors and pivot sit at the top centre, so the first row starts at the top of the view and
-  // further rows extend downward, within reach of the vertical scroll.
+  // further rows extend downward, within reach of the vertical scroll. CurrentGameMark relies on
+  // this as well: an anchored y of 100 shows the grid from 100 units below its top.
   auto& crt = pf::ui::rect(*content);
   crt.setAnchors({0.5f, 1}, {0.5f, 1});
   crt.setPivot({0.5f, 1});
@@ -288,6 +376,11 @@
     pf::Button* b = kit::button(*content, *g.scene, g.picture, {0, 0}, {cell, cell}, nullptr);
     b->object().add<SubmenuButton>();
   }
+  // The mark stays idle until its show is called, as DoubleTapToOpen::OpenPop does; a grid that is
+  // a scene of its own simply starts at the top.
+  auto* mark = view->add<CurrentGameMark>();
+  mark->grid = grid;
+  mark->viewHeight = size.y;
   return view;
 }
 
@@ -309,7 +402,8 @@
   sub->add<Submenu>();
   kit::fillImage(*sub, "Shade", "")->color = {0, 0, 0, 0.45f};
   kit::image(*sub, "Panel", "submenu_panel", {0, -10}, {1040, 600});
-  // Four rows of eight show at a time inside the panel's frame; the rest scroll up from below.
+  // Four rows of eight show at a time inside the panel's frame; the rest scroll up from below. A
+  // game in one of those further rows has the grid scrolled to its own button on opening.
   addGameGrid(*sub, {0, -10}, {940, 520}, 8, 104, 14);
   // Hidden once its contents are in place; DoubleTapToOpen::OpenPop makes it active again.
   sub->setActive(false);
